The honest-messages tests check refused picture exports only against file names that do not exist yet. A user often exports over an earlier file, and an export that destroyed that file would go unnoticed. Cover a refused export onto an existing file, from both the pop-up and the picture view, and check that a refused save leaves the read-only file's bytes intact.

After the refused exports, the present checks ask whether popup.bmp and view.bmp exist, and expect that they do not. That is the right question when the target is new, because it catches an empty or partial file left behind. It says nothing about a target that was already there, where the old file must survive. The program promises this: the comment on the pop-up entries says that the old file stays as it was, and the one on savefile says the same of the file on disk after a failed save.

The gap matters because one plausible fault passes the present checks. Suppose an export opened its target for writing, failed to decode the picture, and then deleted the target to tidy up. With no popup.bmp beforehand, the file is gone at the end and EXPECT_FALSE is satisfied. With a popup.bmp holding the bytes 1, 2, 3, the same fault destroys the user's earlier export. In the new test, contents("popup.bmp") would then return an empty vector, which differs from {1, 2, 3}, so the check fails. If the export leaves the file alone, the three bytes come back and the check passes.

I compare bytes rather than only testing for existence, because a truncated or overwritten file still exists. The small contents helper sits beside target in the fixture class, since two tests need it. It opens the file in binary mode and returns an empty vector when the file cannot be opened, so a missing file fails the comparison without a separate existence check. It needs <fstream> and <iterator>, which I include directly.

The existing-file case gets a test of its own, because the present checks depend on popup.bmp and view.bmp being absent at the start. Writing them first in the same test would force those checks out, and the new-file case is still worth having. The new test goes through the pop-up and then through the picture view's Export button, clearing messages in between. At each step it expects exactly the nopicture text, so an export that silently did nothing cannot pass as a refusal. The view is stored in the fixture's view member, which TearDown already closes.

The refused save needs only one more comparison, at the end of the first test: readonly.dat must still hold 1, 2, 3. This relies on the bytes that the test gives the file before it withdraws the write permission, and on the file staying readable to its owner. I leave raw exports onto an existing file aside, as this work concerns pictures that do not decode and the refused save. Nothing in the program has to change, because gexport_img1 is documented to throw before it touches the file when a stream writes beyond its picture.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace mainwindowtests {
 namespace {
@@ -40,6 +42,11 @@
     OpenedFileTest::TearDown();
   }
   QString target(const char* name) const { return QString::fromStdString(path(name).string()); }
+  // The bytes of the file; none when it cannot be opened.
+  core::ItemBytes contents(const char* name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return core::ItemBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   QPointer<mainwindow::GraphicEditor> view;
 };
@@ -98,6 +105,27 @@
   // A refused export must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(path("popup.bmp")));
   EXPECT_FALSE(std::filesystem::exists(path("view.bmp")));
+  // The refused save left the read-only file with the bytes it had.
+  EXPECT_EQ(contents("readonly.dat"), (core::ItemBytes{1, 2, 3}));
+}
+
+TEST_F(HonestMessagesTest, ARefusedPictureExportLeavesAnExistingFileAsItWas) {
+  const core::ItemBytes before = {1, 2, 3};
+  fixtures::writefile(path("popup.bmp"), {1, 2, 3});
+  fixtures::writefile(path("view.bmp"), {1, 2, 3});
+
+  answer(target("popup.bmp"));
+  mainwindow::exportimg1(window->dlg, pictureitem);
+  EXPECT_EQ(messagetexts(), std::vector<QString>{nopicture});
+  EXPECT_EQ(contents("popup.bmp"), before);
+
+  messages.clear();
+  view = mainwindow::opengraphiceditor(pictureitem);
+  ASSERT_TRUE(view);
+  answer(target("view.bmp"));
+  view->Export->click();
+  EXPECT_EQ(messagetexts(), std::vector<QString>{nopicture});
+  EXPECT_EQ(contents("view.bmp"), before);
 }
 
 TEST_F(HonestMessagesTest, ExportAllGoesOnPastAnItemWithoutAPictureAndNamesItAtTheEnd) {
